The help sources refer to the product, its version and its maker through placeholders. A mistyped one, such as @VERSON@, is currently copied into the finished page as it stands, and the tool still reports success, so readers of the help are the first to see it.

A word between two at signs that is still there after filling should make the run fail, with a message giving the source, the word and its line. All pages should be examined in one run. If any page has such a mistake or cannot be read, no page in the program folder should be replaced.

The comment at the top says that the sources name the product, its version and its maker only through placeholders. That rule depends on the writer spelling each placeholder correctly, and nothing enforces it. readSource() assigns the result of filled() to text and returns true straight away. filled() probably replaces a fixed set of strings and leaves everything else alone, so a name it does not know passes through unchanged. writePages() then saves that text like any other.

Take a page whose line 12 contains @VERSON@. Under the present lines, readSource() returns true, the QSaveFile is committed, and the finished page shows the raw @VERSON@ to the reader. With the new lines, readSource() finds the leftover and returns false. The message on stderr is "bm_mkhelp: " and the path followed by ": unknown placeholder @VERSON@ (line 12)". If line 30 of the same page has @PRODCT@, the same message continues with ", @PRODCT@ (line 30)", because one helper collects the leftovers of the whole text.

I look for leftovers after filling instead of comparing the source with a list of known names. A separate list would have to be kept in step with filled(), and a placeholder added to one but not the other would cause either a false failure or a silent miss. When the filled text is searched, whatever filled() understands is already gone, so a new placeholder needs no second entry. The line numbers match the source as long as the inserted values contain no line breaks, which is what I expect of a name, a web address or a version.

The pattern is an at sign, one or more word characters, and another at sign. Word characters include lower case letters, digits and the underscore, so @Version@ and @VERSION2@ are caught as well as plain misspellings in capitals. An ordinary mail address has a single at sign and does not match, and neither does a CSS rule such as @media, which is followed by a space. A page that deliberately shows a word between two at signs would now fail. Since that is the placeholder notation of these sources, I accept this, but the existing pages should be checked for such text once.

The check belongs in readSource() because that is where filling happens and where a failure already goes through fail(). The specifications sheet probably reads its source through the same function and so gets the check too, though I still have to confirm that its caller passes the false result on. The signature stays the same, so callers need no adjustment.

Failing in readSource() alone would leave an awkward result in writePages(). Its loop reads and writes one page at a time, so a mistake in the third page would stop the run after two pages had been replaced, and a mistake in the fifth would only appear on the next run. I therefore split the loop. The first pass reads every page, keeps the texts in a QStringList, and remembers whether any read failed. The call to readSource() stands on the left of the && so that it still runs after an earlier failure. Writing begins only when all pages have been read without a failure.

The split also changes what happens with a page that cannot be opened. Today the pages sorted before it are already written by then. Afterwards none is written, and the remaining pages are still examined. Write failures behave as before: the second loop returns at the first page it cannot write, and earlier ones stay written, so the comment has to say which failure it means. Holding all the texts in memory at once should not matter for help pages.

A test should run the tool on a folder with one correct page and two pages that each contain a mistyped placeholder. It should expect a failed run, both sources named on stderr with the right line numbers, and existing pages in the program folder left untouched. A second case should contain a mail address and an @media rule and expect success, so that the pattern does not become too greedy later.

@@ -1,7 +1,9 @@
 // Writes the help pages and the specifications sheet into the program folder:
 //   bm_mkhelp <pages folder> <sheet source> <program folder>
 // The sources name the product, its version and its maker only through
-// placeholders, filled here from the program's own constants.
+// placeholders, filled here from the program's own constants. A word between two
+// at signs that is still there after filling fails the run, so that a mistyped
+// placeholder does not reach the reader.
 
 #include "common/Product.h"
 
@@ -13,7 +15,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVersionNumber>
 
@@ -35,6 +39,21 @@
     return text;
 }
 
+// Lists each word between two at signs that filled() left in the text, with its line, as in
+// "@VERSON@ (line 12)".
+QStringList unknownPlaceholders(const QString& text)
+{
+    const QRegularExpression placeholder(QStringLiteral("@\\w+@"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList unknown;
+    for (int i = 0; i < lines.size(); ++i) {
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(lines.at(i));
+        while (matches.hasNext())
+            unknown.append(QStringLiteral("%1 (line %2)").arg(matches.next().captured()).arg(i + 1));
+    }
+    return unknown;
+}
+
 // Prints the message to stderr and returns false, so a caller can end with return fail(...).
 bool fail(const QString& what)
 {
@@ -48,24 +67,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read ") + path);
     text = filled(QString::fromUtf8(file.readAll()));
+    const QStringList unknown = unknownPlaceholders(text);
+    if (!unknown.isEmpty())
+        return fail(path + QStringLiteral(": unknown placeholder ") + unknown.join(QStringLiteral(", ")));
     return true;
 }
 
 bool writePages(const QString& pagesFolder, const QString& programFolder)
 {
-    // Takes only the .html files directly in the folder, sorted by name; the loop stops at the
-    // first failure, and pages already written stay written.
+    // Takes only the .html files directly in the folder, sorted by name.
     const QFileInfoList pages = QDir(pagesFolder).entryInfoList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     if (pages.isEmpty())
         return fail(QStringLiteral("no pages in ") + pagesFolder);
+    // All pages are read before the first is written, so one run reports the mistakes of every
+    // page, and a mistake in any of them leaves the program folder as it was.
+    QStringList texts;
+    bool allRead = true;
     for (const QFileInfo& page : pages) {
         QString text;
-        if (!readSource(page.filePath(), text))
-            return false;
+        allRead = readSource(page.filePath(), text) && allRead;
+        texts.append(text);
+    }
+    if (!allRead)
+        return false;
+    // This loop stops at the first page it cannot write; pages already written stay written.
+    for (int i = 0; i < pages.size(); ++i) {
         // QSaveFile replaces the target only on commit(), so a failed write leaves an existing
         // page untouched.
-        QSaveFile out(QDir(programFolder).filePath(page.fileName()));
-        if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit())
+        QSaveFile out(QDir(programFolder).filePath(pages.at(i).fileName()));
+        if (!out.open(QIODevice::WriteOnly) || out.write(texts.at(i).toUtf8()) < 0 || !out.commit())
             return fail(QStringLiteral("cannot write ") + out.fileName());
     }
     return true;
